The commitment term command says nothing about ticked notes that are not in a shipment yet. If some of them have no shipment, the term goes out without them and the user is not told. If none has one, or if no note is ticked, the click simply does nothing. Please tell the user in each of these cases: a warning that no note is selected, a warning that the selected notes have no shipment, and, when only part is left out, how many of the selected notes that is before the term is produced as usual. Users must not take an incomplete term for a complete one.

The command clears key 1 with LimpaClausulaIn(1), lets selecionarNotasRomaneio() fill it with the ticked notes, and reads the distinct shipment numbers from there. The comment on that read states the rule plainly: notes not yet in a shipment drop out. The rule itself is right, because a commitment term is about shipments, but nobody tells the user that it was applied. The numbers are then joined into texto, and an empty texto leads to a bare return.

Two examples show the gap. With three notes ticked, two of them in shipments 12 and 15 and the third in none, texto is 12 and 15 on separate lines, the window is created, and the third note is not mentioned anywhere in these lines. With two notes ticked and neither in a shipment, texto is empty and the handler returns. The user has clicked a button and sees no effect, which looks the same as a broken button or a forgotten tick.

The shipment list alone cannot tell these situations apart. Two shipment numbers may come from two notes or from twenty, and an empty list may mean that no note was ticked or that no ticked note has a shipment. I therefore need two more figures: how many notes stand under key 1, and how many of those have a shipment number. Both come from one statement that starts at TALMO.CLAUSULA_IN and left-joins TALMO_MAT.NOTA_SAIDA on the note number, with the condition on SEQUENCIAL_ROMANEIO inside the join. Starting from the selection matters, because a ticked number without a matching row in NOTA_SAIDA still counts as ticked and therefore as left out.

Both counts use DISTINCT. A note number could stand twice under the key or match more than one row, and a plain COUNT(*) would then inflate the figures the user reads. I keep this in a small file-local function that returns the two numbers, so that the handler only decides what to say. Widening the existing shipment query instead would mix a per-shipment result with per-note totals and complicate the loop that builds texto.

With the counts available, the handler has three outcomes to report. Zero ticked notes gives a warning and a return before the shipment query runs. An empty texto after that point means that the selected notes have no shipment, so the existing return gains its own warning. Otherwise, if some notes are left out, a warning gives the number and the term goes ahead. For the first example this reads 1 de 3, and texto is still 12 and 15; for the second, the user reads that none of the selected notes is in a shipment.

I show the partial warning before the window is created. If it came after printing, a failure while printing would also swallow the information, and the window would be held open behind a message for no reason. The warning only informs and does not ask whether to go on: leaving such notes out is the existing rule, and the user can put them in a shipment and run the command again. I give a count and not a list, because key 1 holds internal note identifiers, which are probably not the numbers users know their notes by.

The two cases that stop keep a plain return and do not call ui::abort(). The button's onClick calls btnTermoCompromissoClick() directly, and today the empty case ends normally, so code that calls the method should not start receiving an abort. When every ticked note has a shipment, no message appears.

A test should pin down four selections: nothing ticked, notes without any shipment, a mix, and notes that all have one. The first two should show their own warning and create no window. The mix should show the count and still pass the same SEQUENCIAL_ROMANEIO text, and the last should show nothing. A case with two notes in one shipment is also worth having, since it must not count either as left out. It still has to be checked that selecionarNotasRomaneio() leaves key 1 empty when nothing is ticked, because the first warning depends on it.

@@ -15,11 +15,40 @@
 
 namespace edoc {
 
+namespace {
+
+// The ticked notes as the commitment term sees them.
+struct NotasDoTermo {
+    qint64 marcadas = 0;   // notes under key 1 of TALMO.CLAUSULA_IN
+    qint64 emRomaneio = 0; // those of them already in a shipment
+    qint64 semRomaneio() const { return marcadas - emRomaneio; }
+};
+
+// Counts from the selection and not from the output notes, so that a ticked number without any row there
+// still counts as left out. DISTINCT keeps a note that matches several rows from counting twice.
+NotasDoTermo contaNotasDoTermo()
+{
+    db::Query q(QStringLiteral("Q_NotasTermo"));
+    q.setSql(QStringLiteral("SELECT COUNT(DISTINCT C.NUMERO) AS MARCADAS, "
+                            "COUNT(DISTINCT S.ID_NOTA_FISCAL) AS EM_ROMANEIO FROM TALMO.CLAUSULA_IN C "
+                            "LEFT JOIN TALMO_MAT.NOTA_SAIDA S ON S.ID_NOTA_FISCAL = C.NUMERO "
+                            "AND S.SEQUENCIAL_ROMANEIO IS NOT NULL WHERE C.CHAVE = 1"));
+    q.open();
+    NotasDoTermo notas;
+    notas.marcadas = q.fieldByName(QStringLiteral("MARCADAS")).asInteger();
+    notas.emRomaneio = q.fieldByName(QStringLiteral("EM_ROMANEIO")).asInteger();
+    q.close();
+    return notas;
+}
+
+} // namespace
+
 // Prints the commitment term for the ticked notes' shipments and exports the shipments grid. The
 // term goes from ticked notes to note numbers under key 1 of TALMO.CLAUSULA_IN, from there to
 // distinct shipment numbers, and on as one text parameter to the template named in the sales
 // parameters. That template is checked first, so a missing setting stops the command before the
-// list is touched.
+// list is touched. Ticked notes without a shipment stay out of the term, and a warning says so; with
+// no note ticked, or none in a shipment, the warning is all that happens.
 void TF_eDoc_Base::btnTermoCompromissoClick()
 {
     // The parameters are opened only if nobody has opened them yet; the field read below needs an
@@ -38,6 +67,12 @@
     // under key 1; leftovers would add their shipments to the term.
     frame::LimpaClausulaIn(1);
     selecionarNotasRomaneio();
+    const NotasDoTermo notas = contaNotasDoTermo();
+    if (notas.marcadas == 0) {
+        ui::messageDlg(QStringLiteral("Nenhuma nota fiscal selecionada para o Termo de Compromisso. Verifique!"),
+                       ui::mtWarning, ui::mbOK);
+        return;
+    }
     db::Query q(QStringLiteral("Q_RomaneiosTermo"));
     // DISTINCT gives one line per shipment however many of its notes are ticked, and notes not yet
     // in a shipment drop out.
@@ -52,8 +87,19 @@
     // Shipments 12 and 15 travel as one value, 12 and 15 on separate lines. With no shipment the
     // text is empty and the window is never created.
     const QString texto = romaneios.join(QStringLiteral("\r\n"));
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
+        ui::messageDlg(QStringLiteral("Nenhuma das notas fiscais selecionadas está em um romaneio. O Termo de "
+                                      "Compromisso não será emitido."),
+                       ui::mtWarning, ui::mbOK);
         return;
+    }
+    // Told before the window exists, so that a failure of the print does not hide it.
+    if (notas.semRomaneio() > 0)
+        ui::messageDlg(QStringLiteral("Notas fiscais selecionadas sem romaneio: %1 de %2. O Termo de Compromisso "
+                                      "será emitido somente com os romaneios das demais.")
+                           .arg(notas.semRomaneio())
+                           .arg(notas.marcadas),
+                       ui::mtWarning, ui::mbOK);
     ImpressaoModeloDocumento* janela = imprimeDocumentoCreation().create(nullptr);
     // The window is created without an owner here, so this guard frees its form on every way out,
     // exceptions included.
